The shared-page tile test claims that a painted tile reaches every copy, but it only ever edits tile 5 from level 3. That covers one of the two shared character pages, and only the level that shows them as its first half. If an edit made in level 7, or one on page 17, missed a copy, the test would still pass and the edit could be lost on Save. The test should cover edits from both levels and on both pages, with the same checks on the model, the preview and the reopened file. Level 3's sharing label must stay checked.

The shared-page test sets up a good situation and then uses only part of it. `SetUp` patches the tile-bank bytes so that level 3's first half and level 7's second half both show the character page `kSpritePage`, which is also a sprite page. The model therefore holds three copies of the same tiles. The test then edits one tile, `kTile`, which is 5, and always from `kEditedLevel`, which is level 3.

Two things stay untested. The first is direction: the edit starts in a level that shows the pages as tiles 0 to 127 and has to reach one that shows them as tiles 128 to 255, never the other way round. The second is the page. The comment on `kSpritePage` says that the shared area is pages 16 and 17, sprite tiles 1,024 to 1,151, so each page holds 64 tiles. Tile 5 lies on page 16, so page 17 is never painted on.

Both gaps matter because code that spreads an edit has to work out halves and pages. A version that copied only the first page, or that looked for other showings only when the edit was in the first half, would satisfy every present check. I have no reason to think that the program does this today. The defect is in the test, whose name promises every copy on a shared page while its body proves it for one starting point.

I want the same body to run for four cases: level 3 and level 7, each with tile 5 and with tile 69, which is 64 + 5 and so has the same place on page 17. A value-parameterised fixture fits this best. `SharedTileEditTest` derives from `PixelEditorCommandsTest`, so every case gets its own cartridge, application and model through the existing `SetUp`, and the palette test stays on the plain fixture.

I considered a loop inside the existing test. After the first pass the model is already edited and saved, so later passes would start from altered data, and a fatal assertion would stop the remaining cases. Copying the body into three more tests would avoid that, but the four copies could then drift apart. With parameters, a failure also names its case, for example `Level7Page17`, which says at once which direction and page went wrong.

The central detail is numbering. One shared tile has a different number in each level, so a case stores the tile counted from the start of page 16, and `TileInLevel` turns it into the number that a level uses. For level 3 the number is unchanged, and for level 7 it is 128 higher. The test body keeps three numbers: the one in level 3, the one in level 7 and `shownTile`, which is the number in the level whose editor is open.

The press on the overview has to follow `shownTile`. Today the point is `QPoint(kTile * 16 + 8, 8)`, which is (88, 8) and can only ever hit the first row. That is enough for tile 5 but wrong for tiles further down. I take the number of columns from the overview's own renderer through `gridWidth()` and derive the column and row from it, keeping the 16 pixels per tile that the present point already relies on.

Take the level 7 case on page 17. The shared tile is 69, so its number in level 7 is 128 + 69 = 197. With an overview of 16 columns, 197 % 16 is 5 and 197 / 16 is 12, which puts the press at (88, 200). The present lines have no way to express this case: they would press (88, 8) and select tile 5 in whichever level is open. For the original case, level 3 with tile 5, the new calculation gives column 5 and row 0 and therefore still (88, 8).

The expected model also follows the numbers. For tile 69 the sixteen edited bytes start at 69 * 16 = 1,104 in level 3's tiles, at 197 * 16 = 3,152 in level 7's tiles, and 1,104 bytes past the start of `kSpritePage` in the sprite tiles. The comparison of the whole `GameData` stays as it is, so it catches a missed copy and a stray write alike. It also exposes a press that selected the wrong tile, because the painted bytes would then turn up somewhere else.

The preview check needs more care than a change of constant. The preview shows the level that is open, so it has to be read at `shownTile`. For level 7 that means tile 133 or 197. Reading it at the shared number would look into level 7's first half, which the edit does not touch. The checks after Save and reopening use the two levels' own numbers and the sprite copy in all four cases.

The sharing label is the one check that I do not apply to every case. Its exact text, "Tiles 0-127 are shared with level 7 and with the sprite tiles", describes level 3's first half, so it stays for both cases that open level 3. Level 7 should probably show a matching sentence about its second half. Its wording still has to be checked against the dialog, and I would rather not pin a guess here. The copies are what the new cases are about.

The names `kEditedLevel` and `kSharingLevel` stop being true once level 7 is also edited. I rename them to `kFirstHalfLevel` and `kSecondHalfLevel`, after the half in which each level shows the pages, which holds in every case. `SetUp` has to use the new names too, but it writes the same byte at the same two offsets as before. The comment at the top of the file should also say that the edit may start in either level and on either page.

The choice of button needs no change. The test reads pixel (0, 0) of the old tile and paints it 1 with the left button, or 0 with the right button where it is 1 already, so each case changes its tile whatever the cartridge holds there. The two pages may take different branches, which is fine, because the expected bytes are worked out from the same condition.

Two small points complete the work. The function that names the cases returns a `std::string`, so I include `<string>` directly. Inside the dialog callback the point is currently called `tile`, which would hide the new `tile` of the test body, so I call it `at`. The test keeps its descriptive name, although its suite is now `SharedTileEditTest` with the instantiation's prefix, so anyone who filters by the old full name has to adapt the filter.

@@ -1,6 +1,7 @@
 // The main view opens the real tile and palette editors: a tile painted on a character page that
-// another level and the sprite tiles show reaches every copy, so that it survives Save and a
-// fresh open of the file; a palette edit reaches the level and the preview.
+// another level and the sprite tiles show reaches every copy, whichever of the two levels and of
+// the shared pages it is painted on, so that it survives Save and a fresh open of the file; a
+// palette edit reaches the level and the preview.
 #include "AppTestSupport.h"
 #include "ModalAnswer.h"
 
@@ -20,15 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 using Tile = std::array<std::uint8_t, 16>;
 
-constexpr int kEditedLevel = 3;
-constexpr int kSharingLevel = 7;
+// Level 3 shows the shared pages as its tiles 0-127, level 7 as its tiles 128-255.
+constexpr int kFirstHalfLevel = 3;
+constexpr int kSecondHalfLevel = 7;
 constexpr std::uint8_t kSpritePage = 0x10; // pages 16 and 17: sprite tiles 1,024 to 1,151
-constexpr int kTile = 5;
+constexpr int kTile = 5;                   // on page 16
+constexpr int kNextPageTile = 64 + kTile;  // the same place on page 17
+
+// An edit of one tile of the shared pages: the level it is made in, and the tile's number
+// counted from the start of page 16.
+struct SharedTileEdit {
+    const char* name;
+    int level;
+    int tile;
+};
+
+std::string SharedTileEditName(const ::testing::TestParamInfo<SharedTileEdit>& info) {
+    return info.param.name;
+}
+
+// The number that a tile of the shared pages has in one of the two levels.
+int TileInLevel(int level, int tile) {
+    return level == kSecondHalfLevel ? 128 + tile : tile;
+}
 
 // Tile t occupies 16 bytes starting at t * 16; tile 5, for example, is bytes 80-95.
 Tile TileOf(const std::array<std::uint8_t, kTileBytes>& tiles, int tile) {
@@ -49,10 +71,10 @@
         // bankOffset + kTileBanks is the level's first tile-bank byte and +1 its second. Patching
         // happens before Start, so the app decodes the shared pages; the bytes are written back at
         // offset 0 at the same length.
-        bytes[static_cast<qsizetype>(LevelCatalogue[kEditedLevel].bankOffset + bank::kTileBanks)] =
-            static_cast<char>(kSpritePage);
-        bytes[static_cast<qsizetype>(LevelCatalogue[kSharingLevel].bankOffset + bank::kTileBanks +
-                                     1)] = static_cast<char>(kSpritePage);
+        bytes[static_cast<qsizetype>(LevelCatalogue[kFirstHalfLevel].bankOffset +
+                                     bank::kTileBanks)] = static_cast<char>(kSpritePage);
+        bytes[static_cast<qsizetype>(LevelCatalogue[kSecondHalfLevel].bankOffset +
+                                     bank::kTileBanks + 1)] = static_cast<char>(kSpritePage);
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
@@ -75,14 +97,24 @@
     QString path_;
 };
 
-TEST_F(PixelEditorCommandsTest, ATileEditOnASharedPageReachesEveryCopyAndSurvivesSaveAndOpen) {
-    frame().view().levelField().setValue(kEditedLevel);
+// Edits a tile of the shared pages from each level that shows them and on each of the two pages.
+class SharedTileEditTest : public PixelEditorCommandsTest,
+                           public ::testing::WithParamInterface<SharedTileEdit> {};
+
+TEST_P(SharedTileEditTest, ATileEditOnASharedPageReachesEveryCopyAndSurvivesSaveAndOpen) {
+    const int level = GetParam().level;
+    const int tile = GetParam().tile;
+    const int firstHalfTile = TileInLevel(kFirstHalfLevel, tile);
+    const int secondHalfTile = TileInLevel(kSecondHalfLevel, tile);
+    // The tile's number in the level that is open: in its tile editor and in the preview.
+    const int shownTile = TileInLevel(level, tile);
+    frame().view().levelField().setValue(level);
     const GameData before = document().gameData();
-    const Tile old = TileOf(before.levels[kEditedLevel].tiles, kTile);
-    // Level 7 shows the page as its second half, so the same tile appears there at 128 + kTile;
-    // all three copies must agree before the edit.
-    ASSERT_EQ(TileOf(before.levels[kSharingLevel].tiles, 128 + kTile), old);
-    ASSERT_EQ(SpriteTile(before, kTile), old);
+    const Tile old = TileOf(before.levels[kFirstHalfLevel].tiles, firstHalfTile);
+    // Level 7 shows the pages as its second half, so the same tile appears there 128 tiles
+    // further on; all three copies must agree before the edit.
+    ASSERT_EQ(TileOf(before.levels[kSecondHalfLevel].tiles, secondHalfTile), old);
+    ASSERT_EQ(SpriteTile(before, tile), old);
     // Pixel (0, 0) becomes 1 (the left colour), or 0 (the right colour) where it is 1 already.
     const bool wasOne = (old[0] & 0x80) != 0 && (old[8] & 0x80) == 0;
     Tile edited = old;
@@ -96,12 +128,13 @@
     ModalAnswer answer(
         [&](CEditorDialog& dialog) {
             auto* overview = dialog.findChild<CCanvasControl*>(QStringLiteral("id1017"));
-            // x = 5 * 16 + 8 = 88, the middle of tile 5 in the first row of the overview,
-            // selecting the tile to edit.
-            const QPoint tile(kTile * 16 + 8, 8);
-            Move(*overview, tile);
-            Press(*overview, tile);
-            Release(*overview, tile);
+            // The overview shows the level's tiles row by row, 16 pixels each. A press on the
+            // middle of a tile selects it for editing: tile 5, in the first row, at (88, 8).
+            const int columns = overview->renderer().gridWidth();
+            const QPoint at(shownTile % columns * 16 + 8, shownTile / columns * 16 + 8);
+            Move(*overview, at);
+            Press(*overview, at);
+            Release(*overview, at);
             auto* pixels = dialog.findChild<CPixelEditorControl*>(QStringLiteral("id1103"));
             const QPoint pixel = pixels->CellRect(0, 0).center();
             const Qt::MouseButton button = wasOne ? Qt::RightButton : Qt::LeftButton;
@@ -114,22 +147,26 @@
     ASSERT_TRUE(frame().view().OpenEditor(cmd::kTileEditor));
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.title, QStringLiteral("Tile Editor"));
-    EXPECT_EQ(sharing, QStringLiteral("Tiles 0-127 are shared with level 7 and with the sprite "
-                                      "tiles"));
+    // This text is about level 3's first half, whichever of its two pages the tile is on.
+    if (level == kFirstHalfLevel) {
+        EXPECT_EQ(sharing, QStringLiteral("Tiles 0-127 are shared with level 7 and with the "
+                                          "sprite tiles"));
+    }
 
     // Every copy of the page agrees; nothing else changed.
     GameData expected = before;
     std::copy(edited.begin(), edited.end(),
-              expected.levels[kEditedLevel].tiles.begin() + kTile * 16);
+              expected.levels[kFirstHalfLevel].tiles.begin() + firstHalfTile * 16);
     std::copy(edited.begin(), edited.end(),
-              expected.levels[kSharingLevel].tiles.begin() + (128 + kTile) * 16);
+              expected.levels[kSecondHalfLevel].tiles.begin() + secondHalfTile * 16);
     std::copy(edited.begin(), edited.end(),
               expected.enemyGraphics.spriteTiles.begin() +
-                  static_cast<std::ptrdiff_t>(kSpritePage * kCharacterPageSize + kTile * 16));
+                  static_cast<std::ptrdiff_t>(kSpritePage * kCharacterPageSize +
+                                              static_cast<std::size_t>(tile) * 16));
     EXPECT_TRUE(document().gameData() == expected);
     EXPECT_TRUE(document().IsModified());
-    // The preview shows the new tiles.
-    EXPECT_EQ(TileOf(frame().view().preview().renderer().tilePatterns(), kTile), edited);
+    // The preview shows the new tiles of the level that is open.
+    EXPECT_EQ(TileOf(frame().view().preview().renderer().tilePatterns(), shownTile), edited);
 
     // After saving, a fresh document opened from the same file must show the edit in all three
     // places.
@@ -137,10 +174,18 @@
     EXPECT_FALSE(document().IsModified());
     CKorvaneDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path_.toStdString()));
-    EXPECT_EQ(TileOf(reopened.level(kEditedLevel).tiles, kTile), edited);
-    EXPECT_EQ(TileOf(reopened.level(kSharingLevel).tiles, 128 + kTile), edited);
-    EXPECT_EQ(SpriteTile(reopened.gameData(), kTile), edited);
-}
+    EXPECT_EQ(TileOf(reopened.level(kFirstHalfLevel).tiles, firstHalfTile), edited);
+    EXPECT_EQ(TileOf(reopened.level(kSecondHalfLevel).tiles, secondHalfTile), edited);
+    EXPECT_EQ(SpriteTile(reopened.gameData(), tile), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLevelAndPage, SharedTileEditTest,
+    ::testing::Values(SharedTileEdit{"Level3Page16", kFirstHalfLevel, kTile},
+                      SharedTileEdit{"Level3Page17", kFirstHalfLevel, kNextPageTile},
+                      SharedTileEdit{"Level7Page16", kSecondHalfLevel, kTile},
+                      SharedTileEdit{"Level7Page17", kSecondHalfLevel, kNextPageTile}),
+    SharedTileEditName);
 
 TEST_F(PixelEditorCommandsTest, APaletteEditReachesTheLevelAndThePreview) {
     frame().view().levelField().setValue(2);
